The DBManager tests leave several lookups unchecked. Heroes, the adrenaline needed per battle level, skills and pets have no rows in the test database, so reading the wrong table or ignoring a pet's type would go unnoticed. The upgrade increments have a single row, so a query that ignored the slot or the stat would still pass. The enemy list is checked only by its first entry.

Please cover these lookups, including ones that find nothing, with rows that make a missing filter visible. Wrong game data here would silently distort battles.

The fixture builds a small game database for each test, and its purpose is to make a careless query return something visibly different. That works only for tables that exist in the fixture and that contain rows which nearly match. The tables created in SetUp do not include heroes, battle level needs, skills or pets, although DBManager has typed lookups for all four. The gap therefore lies in the test data as much as in the assertions.

The upgrade increments show the weakness in a table that is already present. UpgradeIncrement holds one row, with Slot 0, Type 1 and Stat 0. The existing check for Type 2 expects 0, so it does exercise the Type filter. Nothing in that table can tell a query that filters by Slot or Stat from one that ignores them, because there is no other Slot or Stat to pick up by mistake.

Take the call GetUpIncrement(0, 1, 0, 0). With the present single row, a query without its Slot condition still returns 1, which is the correct value. I want a row for Slot 1 stored ahead of the real one, with gains from 10 to 15. The same faulty query would then probably read that row first and return 10, while a correct query still returns 1. A second row with Stat 1 and gains from 20 to 25 does the same job for the Stat condition.

The new rows also deserve direct lookups. GetUpIncrement(1, 1, 0, 0) should give 10, and GetUpIncrement(0, 1, 1, 5) should give 25. The combination of Slot 1 with Stat 1 has no row, so it must give 0, which is what the header of DBManager promises for a missing row. Today the call for Slot 1, Type 1 and Stat 0 could only expect 0, because no such row exists. All the new gains are whole numbers, so comparing floats for equality is safe.

Heroes need particular care because they share the CharStat record with enemies. A hero lookup that read EnemiesChar by mistake would compile and fill the record without complaint. I therefore give PlayerChar an archer with Idx 1, while EnemiesChar already has an enemy called first with Idx 1. GetCharData(1) must return the archer with MaxHP 80, whereas the wrong table would return MaxHP 10. Idx 7 exists only among the enemies, so GetCharData(7) must be empty.

Pets have the most ways to go wrong, since they can be found by index, by name, by type with index, or listed by type. I let the cat of type 0 and the brown horse of type 1 share Idx 1. GetPetByType(0, 1) and GetPetByType(1, 1) then have to give different names, and a query that dropped the type would return the same pet for both. The black horse has Idx 3 but type 1, so asking for type 0 with Idx 3 must find nothing. For the plain GetPet lookup I use Idx 2, which belongs to the owl alone, because with a shared index the result would depend on which row happens to come first.

The skill and adrenaline tables are simpler. For skills I store Idx 4 and Idx 24, check the whole list, and then read the second row by its index, so that a lookup returning the first row fails. Its Damage of 2.5 is exact in binary and also shows that a fraction survives the mapping to the record. For adrenaline I check the number of records and both ends of the list, so that Level and Need have to arrive as a pair.

The table names matter, because the SQL inside DBManager has to find them. The comments on the records name PlayerChar, Adrenaline and Skills, and they describe a pet's catalogue row as coming from the game data table Pet. I create each table with all the columns that its record maps, even though the inserted rows fill only a few. A query that lists its columns explicitly then works as well as one that selects everything, and the columns left NULL read as 0 or empty text.

Sorting needs some restraint. The fixture deliberately stores EnemiesChar out of Idx order, and the test for enemies is named after Idx order, so I can check the full list as 1, 2, 4, 5, 7. The present check looks only at the first MaxHP, and an order such as 1, 7, 2, 4, 5 would satisfy it. For the four new tables, the header of DBManager promises no order. I store their rows so that index or level order agrees with storage order within every list, and the tests then pin down the contents without inventing a sorting rule. Whether those queries sort explicitly still has to be checked in their SQL.

I considered separate fixtures for each group of tables, but that would lose the shared Idx between heroes and enemies, which is the most useful trap here. Opening the shipped game data instead would tie the tests to balancing values that change for other reasons. Extending the one small database keeps the rows and the expectations together, at the price of a longer SetUp.

When a lookup returns an optional whose fields I compare, I assert that it holds a record before I read them. Dereferencing an empty optional is undefined behaviour, so a broken query could otherwise crash the test program instead of producing a readable failure. For the lists of names I compare whole vectors, which reports a missing, extra or misplaced entry in one message.

The opening comment also has to change. It says that the rows are inserted out of order, which would be too broad once the new tables are in order on purpose. I limit that statement to the shop and enemy rows, extend the examples of near misses, and let the comment in SetUp explain which rows share an index and why the other rows are in order. A later maintainer who adds a pet or a hero then knows which coincidences the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks DBManager's lookups on a small game database that each test builds anew in a temporary
- * directory. The rows are inserted out of order and include near misses, such as another platform
- * or spawn position, so a query that forgets a filter or its sorting returns a visibly different
+ * directory. Shop and enemy rows are inserted out of order, and the tables include near misses,
+ * such as another platform, spawn position, upgrade slot or pet type, or an enemy with a hero's
+ * Idx, so a query that forgets a filter or its sorting returns a visibly different
  * result. Lookups that find nothing must give 0, an empty optional or an empty list.
  */
 #include "core/DBManager.h"
@@ -21,7 +22,9 @@
     void SetUp() override {
         Global::ResetToDefaults();
         // Shop repeats Idx 1 and one title across the two platforms, and EnemiesChar is filled out
-        // of Idx order; the tests below depend on both.
+        // of Idx order; the tests below depend on both. They also depend on Idx 1 being shared by a
+        // hero and an enemy, and by pets of two types. Heroes, levels, skills and the pets of one
+        // type are stored in ascending order, as their tests check the contents and not a sorting.
         CreateDatabase(dir.File("gamedata.db"), {
             "CREATE TABLE SpawnTime (Min INTEGER, Basic NUMERIC, Hard NUMERIC, Extreme NUMERIC, "
             "Hell NUMERIC)",
@@ -29,7 +32,8 @@
             "CREATE TABLE UpgradeIncrement (Slot INTEGER, Type INTEGER, Stat INTEGER, "
             "NormalIncre NUMERIC, RareIncre NUMERIC, HeroIncre NUMERIC, UniqueIncre NUMERIC, "
             "EpicIncre NUMERIC, LegendIncre NUMERIC)",
-            "INSERT INTO UpgradeIncrement VALUES (0, 1, 0, 1, 1.5, 2, 2.5, 3, 3.5)",
+            "INSERT INTO UpgradeIncrement VALUES (1, 1, 0, 10, 11, 12, 13, 14, 15), "
+            "(0, 1, 1, 20, 21, 22, 23, 24, 25), (0, 1, 0, 1, 1.5, 2, 2.5, 3, 3.5)",
             "CREATE TABLE Shop (Idx INTEGER, Extent TEXT, Type INTEGER, Title TEXT, Detail TEXT, "
             "CostType TEXT, Cost INTEGER, DisCount TEXT, WideSlot INTEGER)",
             "INSERT INTO Shop (Idx, Extent, Type, Title) VALUES (3, 'Android', 1, '보석 상자'), "
@@ -41,6 +45,26 @@
             "INSERT INTO EnemiesChar (Idx, Name, AppearTime, SpawnPos, MaxHP) VALUES "
             "(7, 'late', 3, 0, 70), (2, 'early', 3, 0, 20), (4, 'boss', 3, 1, 40), "
             "(5, 'other minute', 3.5, 0, 50), (1, 'first', 0, 0, 10)",
+            "CREATE TABLE PlayerChar (Idx INTEGER, Name TEXT, AttackType INTEGER, MaxHP INTEGER, "
+            "EvadeProb NUMERIC, ATK NUMERIC, ATKSPD NUMERIC, DEF NUMERIC, SPD NUMERIC, Range NUMERIC, "
+            "SpawnDiff INTEGER, Grade INTEGER, AppearTime NUMERIC, StopAppearTime INTEGER, "
+            "SpawnPos INTEGER)",
+            "INSERT INTO PlayerChar (Idx, Name, MaxHP) VALUES (0, 'knight', 100), (1, 'archer', 80)",
+            "CREATE TABLE Adrenaline (Level INTEGER, Need INTEGER)",
+            "INSERT INTO Adrenaline VALUES (1, 10), (2, 25), (3, 45)",
+            "CREATE TABLE Skills (Idx INTEGER, SkillName TEXT, Property INTEGER, Type INTEGER, "
+            "CastPosition INTEGER, KnockBack NUMERIC, Damage NUMERIC, EA INTEGER, Range NUMERIC, "
+            "Maintain NUMERIC, AttackSpeed NUMERIC, ShotSpeed NUMERIC, CoolDown NUMERIC, "
+            "SubMaintain NUMERIC, Upgrade TEXT, UpgradeValue TEXT, MaxLv INTEGER, Evo INTEGER, "
+            "AddExtraSkill INTEGER)",
+            "INSERT INTO Skills (Idx, SkillName, Damage, MaxLv, Evo) VALUES "
+            "(4, 'arrow', 1.5, 8, 0), (24, 'extra shot', 2.5, 5, 0)",
+            "CREATE TABLE Pet (Idx INTEGER, Type INTEGER, Name TEXT, Grade INTEGER, Level INTEGER, "
+            "Stat INTEGER, Value NUMERIC, Quantity INTEGER, Accom INTEGER, NormalValue NUMERIC, "
+            "RareValue NUMERIC, HeroValue NUMERIC, UniqueValue NUMERIC, EpicValue NUMERIC, "
+            "LegendValue NUMERIC)",
+            "INSERT INTO Pet (Idx, Type, Name, Grade) VALUES (1, 0, 'cat', 0), "
+            "(1, 1, 'brown horse', 0), (2, 0, 'owl', 1), (3, 1, 'black horse', 1)",
         });
         std::string error;
         ASSERT_TRUE(gameData.Open(dir.File("gamedata.db"), error)) << error;
@@ -75,6 +99,10 @@
     EXPECT_EQ(gameData.GetUpIncrement(0, 1, 0, 6), 0.0f);
     EXPECT_EQ(gameData.GetUpIncrement(0, 1, 0, -1), 0.0f);
     EXPECT_EQ(gameData.GetUpIncrement(0, 2, 0, 0), 0.0f);
+    // Slot 1 and Stat 1 each have a row of their own, but there is none for both together.
+    EXPECT_EQ(gameData.GetUpIncrement(1, 1, 0, 0), 10.0f);
+    EXPECT_EQ(gameData.GetUpIncrement(0, 1, 1, 5), 25.0f);
+    EXPECT_EQ(gameData.GetUpIncrement(1, 1, 1, 0), 0.0f);
 }
 
 TEST_F(DBManagerTest, ShopQueriesSeeOnlyThisPlatform) {
@@ -100,6 +128,10 @@
     EXPECT_EQ(gameData.GetAppearTimeEnemy(3.5f).size(), 1u);
     EXPECT_TRUE(gameData.GetAppearTimeEnemy(30.0f).empty());
     EXPECT_EQ(gameData.GetEnemiesList().front().MaxHP, 10);
+    // The full list keeps every minute and spawn position, the boss included.
+    std::vector<int> order;
+    for (const auto& enemy : gameData.GetEnemiesList()) order.push_back(enemy.Idx);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5, 7}));
 }
 
 TEST_F(DBManagerTest, GameDataIsNeverWritten) {
@@ -109,4 +141,60 @@
     EXPECT_EQ(gameData.GetShopList().size(), 3u);
 }
 
+TEST_F(DBManagerTest, HeroesAreNotMixedWithEnemies) {
+    std::vector<std::string> names;
+    for (const auto& listed : gameData.GetCharList()) names.push_back(listed.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"knight", "archer"}));
+    // An enemy has Idx 1 as well, with 10 MaxHP; Idx 7 belongs to an enemy alone.
+    const auto hero = gameData.GetCharData(1);
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->Name, "archer");
+    EXPECT_EQ(hero->MaxHP, 80);
+    EXPECT_FALSE(gameData.GetCharData(7));
+}
+
+TEST_F(DBManagerTest, AdrenalineNeedStaysWithItsLevel) {
+    const auto needs = gameData.GetNeedLvUps();
+    ASSERT_EQ(needs.size(), 3u);
+    EXPECT_EQ(needs.front().Level, 1);
+    EXPECT_EQ(needs.front().Need, 10);
+    EXPECT_EQ(needs.back().Level, 3);
+    EXPECT_EQ(needs.back().Need, 45);
+}
+
+TEST_F(DBManagerTest, SkillsAsListAndByIdx) {
+    std::vector<int> ids;
+    for (const auto& listed : gameData.GetSkillList()) ids.push_back(listed.Idx);
+    EXPECT_EQ(ids, (std::vector<int>{4, 24}));
+    const auto skill = gameData.GetSkillData(24);
+    ASSERT_TRUE(skill);
+    EXPECT_EQ(skill->SkillName, "extra shot");
+    EXPECT_EQ(skill->Damage, 2.5f);
+    EXPECT_FALSE(gameData.GetSkillData(5));
+}
+
+TEST_F(DBManagerTest, PetsByIdxNameAndType) {
+    const auto owl = gameData.GetPet(2);
+    ASSERT_TRUE(owl);
+    EXPECT_EQ(owl->Name, "owl");
+    const auto blackHorse = gameData.GetPetByName("black horse");
+    ASSERT_TRUE(blackHorse);
+    EXPECT_EQ(blackHorse->Idx, 3);
+    // Both types have an Idx 1, so only the type tells the cat from the brown horse.
+    const auto cat = gameData.GetPetByType(0, 1);
+    const auto brownHorse = gameData.GetPetByType(1, 1);
+    ASSERT_TRUE(cat);
+    ASSERT_TRUE(brownHorse);
+    EXPECT_EQ(cat->Name, "cat");
+    EXPECT_EQ(brownHorse->Name, "brown horse");
+    std::vector<std::string> horses;
+    for (const auto& horse : gameData.GetPetTypeList(1)) horses.push_back(horse.Name);
+    EXPECT_EQ(horses, (std::vector<std::string>{"brown horse", "black horse"}));
+
+    EXPECT_FALSE(gameData.GetPet(9));
+    EXPECT_FALSE(gameData.GetPetByName("cow"));
+    EXPECT_FALSE(gameData.GetPetByType(0, 3));
+    EXPECT_TRUE(gameData.GetPetTypeList(5).empty());
+}
+
 }  // namespace
